A settings file saved as UTF-16, which some Windows editors do when asked for "Unicode", is lost completely today: ReadableSettingsText takes its lines for damage, leaves them out and counts them, although the settings in them are intact. Please make it read settings text that starts with a UTF-16 byte order mark, in either byte order, and return the readable lines as UTF-8. Damage in such a file, such as half of a surrogate pair or a cut-off last character, should still cost only the line it is in. Results for UTF-8 files must stay as they are.

ReadableSettingsText promises the text's lines except, among others, those that are not UTF-8 text, and it counts each of those. It takes the bytes of the file as they come. In UTF-16 each ASCII character carries a NUL byte, and IsText accepts only UTF-8 without control characters other than the tab. A file with perfectly good settings therefore fails line by line, and the caller in SettingsFile.cpp, which returns this result directly, receives nothing useful.

A small example shows it. The setting "a=1" with a line feed, saved as little-endian UTF-16, is FF FE 61 00 3D 00 31 00 0A 00. At present this is two damaged lines: the first holds the mark and NULs, and the second is the single NUL left after the 0A byte. The result is empty and damagedLines is 2. Once the text is decoded first, the function works on "a=1" and a line feed, returns exactly that, and damagedLines stays 0.

The decoding belongs before any line is looked at, because a line feed is two bytes in UTF-16 and splitting the raw bytes tears characters apart. I therefore put it in a helper, TextAsUtf8, which returns the text unchanged unless it is UTF-16. The parameter of ReadableSettingsText becomes given, and the name text now stands for the decoded copy, so the rest of the function needs no change. The parameter name in a definition does not bind callers, and the signature keeps its types. The trace goes on reporting the size of what was passed in. The cost is one copy of the text, which is negligible for a settings file.

The toolkit has converters for UTF-16, but a conversion of the whole buffer probably fails as a whole when one unit is bad. That would throw away every setting for one damaged character, which is the opposite of what this function is for. A short decoder of my own can hand the damage on to the line check. AppendUtf8 writes half of a surrogate pair as a three-byte sequence, and IsText already refuses codes from 0xD800 to 0xDFFF. I note this dependency beside that condition, so that nobody relaxes it without knowing.

Take the big-endian bytes FE FF 00 61 00 3D D8 3D 00 0A 00 62 00 3D 00 32. The unit D83D has no second half after it, so the decoded text is "a=" followed by ED A0 BD, a line feed and "b=2". The first line is refused and "b=2" survives, with damagedLines at 1. With the raw bytes, both lines are refused. A complete pair such as D83D DE00 becomes the code point 0x1F600 and is written as F0 9F 98 80, which is valid text.

A file cut off in the middle of a unit leaves one odd byte at the end. Dropping it silently could turn a shortened value into one that looks complete. I append the byte FF instead, which never occurs in UTF-8, so the last line is left out and counted.

The two bytes of the mark alone are weak evidence, because a damaged UTF-8 file may happen to start with FF FE. Such a file loses only its first line at present, and decoding it as UTF-16 would ruin the other lines too. I therefore also require a NUL byte somewhere in the text. Any UTF-16 entry needs an "=", and one of its two bytes is NUL, so no file with settings is missed. A damaged UTF-8 file that has both the mark and a NUL would still be misread, which I accept as very unlikely. UTF-16 without a mark stays unrecognised, since guessing the byte order is less safe.

Tests should pin down the same settings in both byte orders, a complete surrogate pair, half of one with a good line after it, and an odd byte at the end. One more should check that FF FE before plain UTF-8 lines still costs only the first line. Whether SettingsFile.cpp later writes the file back as UTF-8 still has to be checked, but the returned text is UTF-8 in any case.

@@ -1,4 +1,5 @@
-// What the toolkit can read of a settings file's text, line by line.
+// What the toolkit can read of a settings file's text, line by line. UTF-16 text with a byte order
+// mark is taken too; what comes out is UTF-8.
 #include "util/SettingsText.h"
 
 #include "util/Trace.h"
@@ -13,6 +14,48 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Adds a code point as UTF-8, even half of a surrogate pair: IsText then refuses its line.
+void AppendUtf8(std::string& utf8, unsigned long code)
+{
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The text as UTF-8 if it is UTF-16 with a byte order mark, as some editors save it; any other
+// text as it is. An entry in UTF-16 has a NUL byte in its "=": without one the mark is damage.
+std::string TextAsUtf8(const std::string& text)
+{
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+    if ((!little && !big) || text.find('\0') == std::string::npos)
+        return text;
+    const auto unit = [&](size_t at) {
+        const unsigned long first = static_cast<unsigned char>(text[at]);
+        const unsigned long second = static_cast<unsigned char>(text[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    size_t i = 2;
+    for (; i + 1 < text.size(); i += 2)
+    {
+        unsigned long code = unit(i);
+        const unsigned long next = i + 3 < text.size() ? unit(i + 2) : 0;
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+        {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(utf8, code);
+    }
+    // Half a unit at the end: this byte is never UTF-8, so the line cut short is left out.
+    if (i < text.size())
+        utf8 += '\xFF';
+    return utf8;
 }
 
 // UTF-8 text without control characters other than the tab: the toolkit reads a file that is not
@@ -48,6 +91,7 @@
                 return false;
             code = (code << 6) | (next & 0x3F);
         }
+        // The last range is also what AppendUtf8 writes for half of a surrogate pair.
         if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
         i += extra + 1;
@@ -143,9 +187,10 @@
 };
 } // namespace
 
-std::string ReadableSettingsText(const std::string& text, size_t& damagedLines)
-{
-    SOLVANE_TRACE("[static]ReadableSettingsText(%zu)", text.size());
+std::string ReadableSettingsText(const std::string& given, size_t& damagedLines)
+{
+    SOLVANE_TRACE("[static]ReadableSettingsText(%zu)", given.size());
+    const std::string text = TextAsUtf8(given);
     damagedLines = 0;
     std::vector<Section> sections(1);
     std::map<wxString, size_t> sectionOfGroup{{wxString(), 0}};
